The code that builds waits and timeouts in the scheduler is hard to read. The conversion from microseconds to seconds and nanoseconds is written out twice with bare numbers. Waits for the waiter thread are built from a time and an unlabelled `true` or `false`, and starting a watch passes two more bare booleans. The comment on the next look explains the IRQ case but does not say what happens when polling. Please make these places readable on their own, with accurate comments. This is a style cleanup, so timing and behaviour must stay as they are.

The scheduler deals in microseconds, while `clock_nanosleep` and `ppoll` take a `timespec`. Today `sleep_until` and `edge_before` each do that conversion inline: divide by `1'000'000u` for the seconds, take the remainder, and multiply it by 1000 for the nanoseconds. The two expressions are the same apart from their input, and each is a long line of casts. A reader has to compare them digit by digit to be sure that they agree.

The second problem is the positional booleans. `driver::Wait{until, false}` in `idle` and `driver::Wait{0, false}` in `watch` do not say what the `false` denies, and `next_look` returns one `Wait` ending in `true` and another ending in `false`. The field is `irq`, which decides whether an edge on the IRQ line can end the wait early. `arm(next_look(), false, true)` is worse, because its two booleans are adjacent parameters of the same type. Swapping them would still compile, and it would offload an operation instead of watching for packets.

For the conversion I add one small function, `timespec_of`, next to `sleep_until` in the anonymous namespace. It serves both callers because the arithmetic does not depend on whether the value is an absolute time or a span. The comment on the function says this, since one caller passes a time on `CLOCK_MONOTONIC` and the other passes the time left. The two factors get names inside the function, because nothing outside it needs them. `std::chrono` would be an alternative, but the interfaces here carry plain `std::uint64_t` microseconds, so it would bring more casts rather than fewer.

For the waits I use designated initializers, which name `until` and `irq` where the value is built. The driver already depends on coroutines, so C++20 is available, and `driver::Wait` is a plain aggregate whose fields are declared in that order. Factory functions for an edge wait and a deadline wait would also read well, but they would add two names for something the field names already say. I spell out `.irq = false` although it is the default, because the absence of an edge is the point in those places. The `pollfd` in `edge_before` gets the same treatment, with `revents` still set to 0.

The flags of `arm` are function parameters, so designated initializers do not apply to them. An enum or an options struct would change a declaration in the header, which is too much for a readability change. Argument comments with the parameter names `offload` and `watch` are enough, and the call passes the same values in the same order.

The comment in `next_look` sits above both returns but describes only the first one, where `poll` is 0 and the wait is for an edge with `kWatchLimit` as its deadline. I move it into that branch and give the other return its own sentence. That sentence should not claim that there is no IRQ line: the driver probably also asks for a poll when it has left entries in the RX FIFO whose edge is already spent. "No edge will tell" holds in both situations.

Two inputs show that the values stay the same. `sleep_until(2'005'000)` builds 2 seconds and 5'000'000 nanoseconds under the present lines, and `timespec_of(2'005'000)` returns the same pair. In `edge_before`, with 1500 microseconds left, the timeout is 0 seconds and 1'500'000 nanoseconds before and after. The subtraction `until - now` stays safe, because the line just above it returns when `until <= now`. Ending a watch still arms a wait with `until` 0 and `irq` false, which is over at once.

No new test is needed, because nothing a caller can observe changes, and the existing transport tests that call `watch(true)` and `take()` should pass untouched. The conversion is internal to this translation unit, so a test could reach it only through real sleeps, which would pin it down poorly. In review I would check the whole-second boundary by hand: 1'000'000 microseconds must give 1 second and 0 nanoseconds, and 999'999 must give 0 seconds and 999'999'000 nanoseconds. Both the present expressions and `timespec_of` give these results.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Microseconds as the system calls take them: a time on CLOCK_MONOTONIC or a
+// span alike.
+timespec timespec_of(std::uint64_t us) {
+  constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+  constexpr long kNanosPerMicro = 1000;
+  return timespec{
+      .tv_sec = static_cast<time_t>(us / kMicrosPerSecond),
+      .tv_nsec = static_cast<long>(us % kMicrosPerSecond) * kNanosPerMicro,
+  };
+}
+
+// Sleeps on the calling thread until `until_us` on CLOCK_MONOTONIC; a signal
+// does not cut the sleep short.
 void sleep_until(std::uint64_t until_us) {
-  timespec at{static_cast<time_t>(until_us / 1'000'000u), static_cast<long>(until_us % 1'000'000u) * 1000};
+  const timespec at = timespec_of(until_us);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
@@ -27,9 +40,8 @@
   for (;;) {
     const std::uint64_t now = monotonic_us();
     if (until <= now) return false;
-    const std::uint64_t left = until - now;
-    const timespec timeout{static_cast<time_t>(left / 1'000'000u), static_cast<long>(left % 1'000'000u) * 1000};
-    pollfd fd{irq_fd, POLLIN, 0};
+    const timespec timeout = timespec_of(until - now);
+    pollfd fd{.fd = irq_fd, .events = POLLIN, .revents = 0};
     const int r = ::ppoll(&fd, 1, &timeout, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return false;
@@ -103,11 +115,14 @@
 }
 
 driver::Wait Scheduler::next_look() const noexcept {
-  // An edge says a packet came; the deadline catches one that came while
-  // the driver could not take it (an edge spent on a FIFO it left full).
   const std::uint64_t poll = driver_.poll_interval();
-  if (poll == 0) return driver::Wait{transport_->now() + kWatchLimit, true};
-  return driver::Wait{transport_->now() + poll, false};
+  if (poll == 0) {
+    // An edge says a packet came; the deadline catches one that came while
+    // the driver could not take it (an edge spent on a FIFO it left full).
+    return driver::Wait{.until = transport_->now() + kWatchLimit, .irq = true};
+  }
+  // No edge will tell: the next look comes when the driver's poll is due.
+  return driver::Wait{.until = transport_->now() + poll, .irq = false};
 }
 
 Outcome<void> Scheduler::service(bool woken) {
@@ -189,7 +204,7 @@
     sleep_until(until);
     return true;
   }
-  arm(driver::Wait{until, false});
+  arm(driver::Wait{.until = until, .irq = false});
   return false;
 }
 
@@ -200,11 +215,12 @@
       if (watching_) return;
     }
     reclaim();
-    arm(next_look(), false, true);
+    // No operation to run on: the waiter thread only takes packets.
+    arm(next_look(), /*offload=*/false, /*watch=*/true);
   } else {
     reclaim();
     // Ending the watch is a wait that is over at once: it lets the caller go.
-    arm(driver::Wait{0, false});
+    arm(driver::Wait{.until = 0, .irq = false});
   }
 }
 
